The stamp tool's cross-hair looks the same whether or not the source point lies on the layer being copied from. A user can drag past that layer's edge without any hint that there is nothing there to clone. The cross-hair should look visibly different there.

The overlay draws one horizontal and one vertical line through the converted cross-hair centre, each reaching `kCrossArm` (10) client pixels either way. Nothing in that drawing asks what lies under the source point. Since the offset between pointer and source is kept from stroke to stroke, the source can easily run past the layer while the pointer is still well inside the target. The user then sees an ordinary cross-hair, although the clone probably lays down nothing there.

I test the point against the rectangle of the source document's current layer, not against the canvas size. The clone stroke reads that layer, and a layer can be smaller than its canvas or placed away from the origin, so a canvas test would accept points with no pixels behind them. For the warning I turn the cross by 45 degrees. A different pen colour would work badly with `R2_NOTXORPEN`, where a black pen is what gives the clean inversion. Hiding the cross would lose the position just when the user needs to steer back. The diagonals stay within the same 10 pixels on each axis, so the area repainted when the cross-hair moves should still cover them.

Take a 200 by 100 layer at (0,0), shown at zoom 1 without scrolling. With the source at (105,50), both the present and the new code draw (95,50) to (115,50) and (105,40) to (105,60). With the source at (220,50), the present code draws the same upright cross around that point. The new code draws (210,40) to (230,60) and (210,60) to (230,40) instead.

`PtInRect` excludes the right and bottom edges, so x = 199 counts as on this layer and x = 200 does not; a test should pin down both. A document without a current layer has nothing to copy and also gets the diagonal form. If another layer becomes current without a repaint, the old shape stays until the cross-hair is next painted, which I accept because the next pointer move over a canvas normally refreshes it. A test should also check that the mix mode and the pen are restored after either shape.

@@ -17,6 +17,14 @@
 
 // Half the cross-hair's arms, in client pixels.
 constexpr int kCrossArm = 10;
+
+// Whether p, in image pixels of doc, lies on the layer that BeginBuffer would hand to a clone
+// stroke begun now. Outside it there is nothing to copy.
+bool IsOnSourceLayer(const CPhotoDoc* doc, POINT p)
+{
+    const CLayer* layer = doc ? doc->GetCurrentLayer() : nullptr;
+    return layer && layer->GetRect().PtInRect(p);
+}
 
 } // namespace
 
@@ -131,10 +139,19 @@
     // With a black pen this mode inverts the pixels beneath, so the cross shows on light and dark
     // areas alike.
     const int mix = dc->SetROP2(R2_NOTXORPEN);
-    dc->MoveTo(c.x - kCrossArm, c.y);
-    dc->LineTo(c.x + kCrossArm, c.y);
-    dc->MoveTo(c.x, c.y - kCrossArm);
-    dc->LineTo(c.x, c.y + kCrossArm);
+    if (IsOnSourceLayer(m_pSourceDoc, m_ptCross)) {
+        dc->MoveTo(c.x - kCrossArm, c.y);
+        dc->LineTo(c.x + kCrossArm, c.y);
+        dc->MoveTo(c.x, c.y - kCrossArm);
+        dc->LineTo(c.x, c.y + kCrossArm);
+    } else {
+        // Turned to an X off the layer. It reaches no farther along either axis than the upright
+        // cross, so the rectangle of InvalidateCrossHair covers it too.
+        dc->MoveTo(c.x - kCrossArm, c.y - kCrossArm);
+        dc->LineTo(c.x + kCrossArm, c.y + kCrossArm);
+        dc->MoveTo(c.x - kCrossArm, c.y + kCrossArm);
+        dc->LineTo(c.x + kCrossArm, c.y - kCrossArm);
+    }
     dc->SetROP2(mix);
     // The pen is a local, so the old one must be back in the device context before it is
     // destroyed.
